The test that plays a looped clip says there is no gap at the loop points, but it only compares the average level of 800-sample stretches. A short silence or one skipped sample at a loop point passes, although a player hears it as a click. The test should fail on such faults, and also when the capture is shorter than the frames that were run.

The loop part of the test goes through the capture from `loopStart + 800` in windows of 800 samples and expects each window's `Rms` to be within 0.02 of `kAmp / std::sqrt(2.f)`. That proves the tone keeps its level, but the comment promises more: no gap at the loop points. An average over 800 samples cannot support that promise, because a fault at the seam touches only a few samples of one window. The window loop is also bounded by `out.size()`, so a capture that ends early simply means fewer windows, and with none at all this loop checks nothing.

Two faults show the blind spot. With `kAmp` at 0.5 the expected level is about 0.354. Suppose the mixer leaves 48 silent samples at the first loop point: that window's level drops to about 0.343, which is only 0.011 off, so the test passes. Suppose instead it drops the last sample of each round: the level hardly moves, and the test passes again.

Tightening the tolerance is the obvious alternative, but it would not help with the skipped sample, since a sine shifted by one sample has practically the same `Rms`. Smaller windows have the same weakness. I prefer to compare the capture with what a loop really is, the clip's own samples repeated end to end from `loopStart`. `FirstLoopMismatch` returns the first index where the two differ by more than 1e-3, or the buffer's size when they agree to the end. A single index gives one readable failure instead of thousands from an expectation per sample. The window check stays, because it still describes the level directly.

With the clip's 4800 samples, the first loop point lies at sample 10400 of the capture. For the 48 silent samples, index 10400 still matches because the sine starts at zero, and the mismatch is reported at 10401. For the skipped sample, index 10399 holds the clip's first value, 0, where about -0.065 is expected, so the helper returns 10399. A correct loop returns `out.size()`. The 1e-3 tolerance leaves ample room for the rounding to 16 bits, which is far smaller. It relies on the mixer reading the clip unchanged when the rates match and the pitch is 1, which is probably what its cubic interpolation does at whole positions.

The capture's length has to be pinned first, otherwise a short buffer would agree to its own end and look correct. The 57 looped frames give 45600 samples, nine and a half rounds, so nine loop points are compared. That is 0.95 s, so the comment's "full second" needs correcting as well. One limit remains: a slip of exactly a whole period of the tone leaves the waveform identical, so I say so beside the helper. Any other slip of whole samples changes the phase by at least one sample and exceeds the tolerance.

@@ -58,6 +58,16 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return to > from ? float(std::sqrt(sum / double(to - from))) : 0.f;
+}
+
+// Index of the first sample at or after "from" where the capture differs from the clip repeated end
+// to end from there, or the buffer's size when the two agree to the end. This finds what a level
+// cannot show: a few silent samples or a skipped one at a loop point. Only a slip by whole periods
+// of the tone looks the same. The tolerance is well above the rounding to 16 bits.
+size_t FirstLoopMismatch(const std::vector<float>& s, size_t from, const std::vector<float>& clip) {
+    for (size_t i = from; i < s.size(); ++i)
+        if (std::fabs(s[i] - clip[(i - from) % clip.size()]) > 1e-3f) return i;
+    return s.size();
 }
 
 // Frequency from upward zero crossings.
@@ -220,10 +230,21 @@
     EXPECT_NEAR(Rms(out, 0, clip), kAmp / std::sqrt(2.f), 0.01f);
     // Exactly zero, not just quiet: once the clip has ended the source adds nothing to the mix.
     EXPECT_EQ(Rms(out, clip, 7 * 800), 0.f) << "the one-shot clip ended, nothing follows";
-    // The loop: a full second of steady tone with no gap at the loop points.
+    // The loop: 57 frames, 0.95 s, are nine and a half rounds of the 4800-sample clip, so the
+    // capture holds nine loop points. The length is checked first, because a short capture would
+    // leave some of them out unnoticed.
     const size_t loopStart = 7 * 800;
+    ASSERT_EQ(out.size(), loopStart + 57u * 800u);
+    // The tone keeps its level throughout.
     for (size_t at = loopStart + 800; at + 800 <= out.size(); at += 800)
         EXPECT_NEAR(Rms(out, at, at + 800), kAmp / std::sqrt(2.f), 0.02f) << "at sample " << at;
+    // No gap at the loop points: 48 silent samples would lower the level of a window by only about
+    // 0.011, inside the tolerance above, so the samples themselves are compared with the clip's.
+    auto shortClip = AudioClip::Find("Test Short");
+    ASSERT_NE(shortClip, nullptr);
+    const size_t mismatch = FirstLoopMismatch(out, loopStart, shortClip->samples());
+    EXPECT_EQ(mismatch, out.size()) << "the loop departs from the clip " << mismatch - loopStart
+                                    << " samples after its start";
 }
 
 TEST_F(Sound, PitchResamplesTheClipAndShortensOrLengthensIt) {
